The serial port list tests can pass while the list is wrong. On a machine with no serial ports of its own, the check that the list is sorted has nothing to compare. For a device named only by links, the link given first also comes first in text order, so the two rules look the same. Nothing there notices the device being listed under its own path as well, or a listed link that does not open. Please make the tests catch these faults on any machine, because operators pick boards from this list.

The weak spot in the sort check is its comment, which says that sorting the list again and getting the same list "proves it is already sorted". That holds only when the list has at least two names. The loop just above it walks QSerialPortInfo::availablePorts(), so the machine contributes whatever it has, and a build container commonly has nothing. The test itself probably brings a single pseudo-terminal, which leaves a list of one name, and QCOMPARE(ports, SortPortNames(ports)) cannot fail on one name. A ListSerialPorts that forgot to sort would pass there and fail only on a developer's machine with several ports.

The second weak spot is the check for a device named only by its links. It calls ListSerialPorts({ other, byId }) and expects other, described as "the first one". The link names are board and usb-KV_console-if00-port0, and board also comes first in text order. So the check cannot tell "first given" from "first after sorting". An implementation that sorted the extra paths before removing duplicates would satisfy it just as well.

The same block also leaves out the device's own path. It requires other to be in the list and byId to be absent, but says nothing about pty.slavePath(). If the function resolved the links and offered both the link and the path behind it, the operator would see one board twice, which is what the comment above the test says must not happen. In addition, the block never opens the link it gets back, although the contract in SerialPortList.h is that every listed name opens with SerialLink::open.

For the order, I want a test that supplies enough devices of its own. Two pseudo-terminals are the minimum, since two links to one device would collapse into one entry. I could pass their slave paths directly, but the kernel picks those numbers and the paths are all lower case, so they say little about which ordering is in use. Links in a QTemporaryDir let me choose the names, and both share the same directory prefix, so only the last part decides the order.

I choose board10 and BOARD2, and I pass BOARD2 first. Case-insensitive text order compares 1 with 2 after the common letters and puts board10 first. Case-sensitive order puts BOARD2 first, because capital B precedes small b. Numeric order also puts BOARD2 first, because 2 is less than 10, and an unsorted list keeps BOARD2 first because it is given first. So requiring board10 to have the smaller index rejects all three mistakes, whatever else the machine adds to the list.

Before comparing indexes, I check that each link is counted exactly once. Without that, a missing board10 would have index -1 and the comparison would pass for the wrong reason. I also keep the comparison with SortPortNames(ports) in the new test, since with two known names it now says something about the whole list. The existing comparison stays where it is, because it is useful on a machine with real ports. Its comment must stop claiming a proof, though, and should point to the test that covers the order without them.

For the links, I prefer a data-driven test with two rows over a second call in the same function. Each row then gets a fresh temporary directory and a fresh pseudo-terminal, and a failure names the order that broke. It also means that each pseudo-terminal is opened only once, so I need not rely on how QSerialPort releases exclusive access when a second open follows on the same device. The chain itself stays as it is today: usb-KV_console-if00-port0 points to the device and board points to that link.

Take the row that gives usb-KV_console-if00-port0 first and board second. A function that keeps the first given name offers usb-KV_console-if00-port0. One that sorts first offers board, and the count of the first given link is then 0 instead of 1. The present lines never try this order, so both functions pass them. For the extra entry, suppose the call with board first returns board together with /dev/pts/3, where /dev/pts/3 is the slave path. The present lines accept that, while the new check that pty.slavePath() is absent rejects it.

The expectation for the reversed order rests on the existing statement that the device is offered under the first one. I read "first" as first in the caller's list, which is the natural meaning next to a call that lists the links in order. The implementation probably walks the extra paths in order and remembers which devices it has seen, but that still has to be confirmed by running the new row.

Opening the offered link closes the remaining gap. SerialLink::open takes either a device name under /dev or a path, and returns an empty string on success, so comparing its result with QString() shows the message itself if the open fails. The link lies in a temporary directory outside /dev, which is a stricter case than opening a name the system already knows. I open the link in both rows, so both the direct link and the one that goes through another link are covered.

The check that lists the device's own path together with both links already names all three, so it needs nothing more. With the links-only part in its own test, oneDeviceListedOnce is left with exactly the case its comment describes. The description at the top should also state the rule for links and explain why the tests bring their own devices, so that nobody later simplifies them back to a single pseudo-terminal.

@@ -2,7 +2,10 @@
  * Tests SortPortNames and ListSerialPorts. ListSerialPorts merges the machine's ports with extra
  * paths the caller supplies: paths that do not exist are dropped, and a device reached through
  * several names is listed once. The result is sorted, and each name it offers must open with
- * SerialLink as it stands.
+ * SerialLink as it stands. A device named only by links is listed under the link given first.
+ *
+ * The machine running the tests may have no ports of its own, so the tests bring pseudo-terminals
+ * and do not count on real ports to show a fault.
  */
 #include "PseudoTerminal.h"
 #include "SerialLink.h"
@@ -20,7 +23,10 @@
     void sortPortNames_data();
     void sortPortNames();
     void listHoldsMachinePortsAndExistingExtraPaths();
+    void extraPathsSorted();
     void oneDeviceListedOnce();
+    void deviceNamedOnlyByLinks_data();
+    void deviceNamedOnlyByLinks();
 };
 
 void SerialPortListTest::sortPortNames_data()
@@ -70,12 +76,37 @@
     QVERIFY(!ports.contains(missing));
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         QVERIFY2(ports.contains(info.portName()), qPrintable(info.portName()));
-    // Sorting the list again must leave it unchanged, which proves it is already sorted.
+    // Sorting the list again must leave it unchanged. On a machine without ports the list is the
+    // pty alone and this cannot fail; extraPathsSorted covers the order there.
     QCOMPARE(ports, SortPortNames(ports));
 
     // The offered name opens as it stands.
     SerialLink link;
     QCOMPARE(link.open(ports.at(ports.indexOf(pty.slavePath())), 115200), QString());
+}
+
+// Two devices of the test's own, so that the order shows on a machine without
+// serial ports too.
+void SerialPortListTest::extraPathsSorted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal one;
+    QVERIFY(one.isValid());
+    PseudoTerminal two;
+    QVERIFY(two.isValid());
+    // Case-insensitive text order puts board10 first. The order given, case-sensitive order and
+    // numeric order would all put BOARD2 first.
+    const QString board10 = dir.filePath("board10");
+    const QString board2 = dir.filePath("BOARD2");
+    QVERIFY(QFile::link(one.slavePath(), board10));
+    QVERIFY(QFile::link(two.slavePath(), board2));
+
+    const QStringList ports = ListSerialPorts({ board2, board10 });
+    QCOMPARE(ports.count(board10), 1);
+    QCOMPARE(ports.count(board2), 1);
+    QVERIFY(ports.indexOf(board10) < ports.indexOf(board2));
+    QCOMPARE(ports, SortPortNames(ports));
 }
 
 // A link to a device that is listed already, under its own name or another
@@ -97,11 +128,43 @@
     QCOMPARE(ports.count(pty.slavePath()), 1);
     QVERIFY(!ports.contains(byId));
     QVERIFY(!ports.contains(other));
+}
 
-    // Named only by its links, the device is offered under the first one.
-    const QStringList linked = ListSerialPorts({ other, byId });
-    QVERIFY(linked.contains(other));
-    QVERIFY(!linked.contains(byId));
+void SerialPortListTest::deviceNamedOnlyByLinks_data()
+{
+    QTest::addColumn<QStringList>("given");
+
+    // Both orders, to tell the link given first from the one that sorts first.
+    QTest::newRow("given in text order")
+        << QStringList { "board", "usb-KV_console-if00-port0" };
+    QTest::newRow("given against text order")
+        << QStringList { "usb-KV_console-if00-port0", "board" };
+}
+
+// Named only by its links, the device is offered under the first one given,
+// and not under its own path as well.
+void SerialPortListTest::deviceNamedOnlyByLinks()
+{
+    QFETCH(QStringList, given);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QString byId = dir.filePath("usb-KV_console-if00-port0");
+    QVERIFY(QFile::link(pty.slavePath(), byId));
+    QVERIFY(QFile::link(byId, dir.filePath("board")));
+    const QString first = dir.filePath(given.at(0));
+    const QString second = dir.filePath(given.at(1));
+
+    const QStringList linked = ListSerialPorts({ first, second });
+    QCOMPARE(linked.count(first), 1);
+    QVERIFY(!linked.contains(second));
+    QVERIFY(!linked.contains(pty.slavePath()));
+
+    // The offered link opens as it stands.
+    SerialLink link;
+    QCOMPARE(link.open(first, 115200), QString());
 }
 
 QTEST_GUILESS_MAIN(SerialPortListTest)
